The look-up image that BuildLookupImage bakes and the matrix from GetLookupMatrix that samples it describe the same mapping, but each spells it out with its own literal numbers. Changing one can silently misalign the lighting. The bake also bounds a channel only at 255, so a light with a negative colour can produce a value below the range of a byte, whose conversion is undefined. Please have image and matrix follow one shared description, checked at build time, and store 0 for channels that come out below zero. Images with in-range channels and the matrix values must stay the same.

Two pieces of this code have to agree. BuildLookupImage writes a square image whose columns and rows stand for the cosine between a normal and a light direction, and GetLookupMatrix returns the texture matrix that turns a normal into coordinates in that image. If they disagree by half a texel, every surface lit through the texture is shaded for a slightly wrong angle.

At present nothing ties them together. LookupWeight knows that the first column is a border and that the cosine runs from -1 to 1 over columns 1 to 15, and it expresses this as a subtraction of 1 and a division by 14. GetLookupMatrix uses 0.4375 and 0.53125 with no hint of their source. The tile arithmetic adds further literals: 4, 64 and the 32 that separates the alpha-red pair from the green-blue pair.

The matrix figures do follow from the same layout. The centre of texel 1 in a 16-texel side lies at 1.5/16, which is 0.09375, and the centre of texel 15 lies at 15.5/16, which is 0.96875. Half the distance between them is 0.4375 and their midpoint is 0.53125. So the two functions agree today, but only because their separately written literals match.

The second weakness is in the conversion to a byte. Each channel is the ambient term plus two weighted light colours plus 0.5, passed through std::min with 255 and then cast to uint8_t. There is no lower bound. A negative colour is a natural way to describe a light that darkens one side, and nothing in BuildLookupImage excludes it. Once the sum reaches -1 or less, the cast from float to uint8_t is undefined behaviour.

A concrete input shows it. Take an ambient of 0.1 and a colour 0 of -0.45 in one channel, with colour 1 at zero. In column 15 the weight is 127.5, so the sum is 12.75 - 57.375 + 0.5, which is -44.125. The present cast has no defined result for that. A compiler that truncates to an int and keeps the low byte would store 212, a bright texel exactly where the image should be darkest. With a lower bound the stored value is 0.

I want the layout stated once, as constants that both functions use. The border width is the only independent fact beside kLookupSize, and the number of steps from -1 to 1 and the scale and offset of the matrix can be computed from the two at compile time. The header documents the mapping with 0.4375 and 0.53125, so I also pin the derived values to those figures with a static_assert. Every operand and result there is exactly representable in a float, so an equality comparison is safe.

Pinning the result may look as if it defeats the derivation, but the two serve different ends. The derivation explains the numbers and keeps image and matrix together. The assertion makes anyone who alters kLookupSize or the border stop and update the documented mapping, and probably also think about look-up textures that are stored as assets and were presumably made for the same coordinates.

The alternative is to leave the code as it is and explain the numbers in comments. That is cheaper, but a comment does not fail to compile when one side moves. Exposing the layout constants in the class would be another route, but nothing outside this code needs them, so they can stay in an unnamed namespace and the interface does not change.

The image writer is worth restructuring at the same time, because the tile layout is the other set of loose literals. Rgba8TexelOffset recomputes a tile number and a position within the tile for every texel, while the memory is simply a run of tiles in row order. Walking the tiles in that order lets one pointer advance through the alpha-red half and another through the green-blue half, with no offset formula. The weights depend on a single coordinate, so they can be computed once for a side and handed to each tile as slices.

The bytes must land where they land now. For texel (5, 6) the present formula gives tile 5, hence byte 320, plus 9 pairs of 2 bytes, which is 338; its green-blue pair sits 32 bytes further, at 370. In the tile walk, the sixth tile starts at 5 times 64, which is 320, and the texel in its third row and second column is again 9 pairs in. Both orders address the same byte.

In-range values must not move either, not even by one rounding step. I therefore keep the sum in its present order: ambient, then the row light, then the column light, then the 0.5. The weight formula keeps its order of operations too, with 14 now coming from the step count. With the default colours of 0.45, column 15 comes to about 115.25 and is stored as 115 both before and after, and the border column, whose weight is 0, stays at 57.

The order of the two bounds deserves care. With std::min(255.0f, value) a value that is not a number currently ends up as 255, because the comparison is false and the first argument is returned. If I apply the upper bound first and the lower bound to its result, that outcome is preserved. std::clamp would pass the NaN through to the cast, so it would introduce a new undefined case. I use the nested form and say why in a comment.

The default texture record holds its image in a fixed array, and Startup bakes straight into it. The tile walk writes 16 tiles of 64 bytes, 1,024 in total, which matches 16 by 16 texels of 4 bytes. I want that equality checked in Startup, next to the call that relies on it, so that a change to the tile constants cannot quietly overrun or underfill the buffer. The side must also be a whole number of tiles, so that gets its own assertion beside the tile constants.

For callers, little changes. The state code still gets the same matrix from GetLookupMatrix. The tool that bakes images from an ambient and two light colours keeps its call as it is, and its images differ only where a channel used to fall to -1 or lower. A sum between -1 and 0 already truncates to 0, so it is unaffected.

A test should pin three things. Baking with a colour 0 of -0.45 over an ambient of 0.1 should give 0 in column 15 and 13 in column 0, since 12.75 plus 0.5 truncates to 13. Baking with non-negative colours should match the per-texel formula over all 1,024 bytes. Finally, mapping cosines of -1 and 1 through the matrix should give 1.5/16 and 15.5/16, which ties the sampler to the centres of the first and last lit-range texels.

@@ -1,5 +1,5 @@
-// Light-kit copies, the default look-up texture, the look-up matrix and the
-// kit list.
+// Light-kit copies, the look-up layout that the baked images and the look-up
+// matrix share, the default look-up texture and the kit list.
 #include "Engine/Graphics/LightKit.h"
 
 #include "Engine/Graphics/Texture.h"
@@ -15,6 +15,38 @@
 LightKitManager* LightKitManager::g_instance = nullptr;
 Texture* LightKitData::g_defaultTex = nullptr;
 LightKitDefaultTextureData* LightKitData::g_defaultData = nullptr;
+
+// --- The look-up layout ----------------------------------------------------------------
+
+namespace {
+
+// How a look-up image spreads n . dir over a side, for the image and for the
+// matrix that samples it: the first texel is a border the clamp repeats, the
+// texels after it run from -1 to 1 in kLookupSteps steps.
+constexpr int kLookupBorder = 1;
+constexpr int kLookupSteps = LightKitData::kLookupSize - kLookupBorder - 1;
+
+// The coordinate of n . dir = d is kLookupScale d + kLookupOffset: the centre of
+// the first texel after the border for -1, the centre of the last one for 1.
+constexpr float kLookupScale = 0.5f * float(kLookupSteps) / float(LightKitData::kLookupSize);
+constexpr float kLookupOffset = (float(kLookupBorder) + 0.5f) / float(LightKitData::kLookupSize) + kLookupScale;
+// The mapping that GetLookupMatrix documents.
+static_assert(kLookupScale == 0.4375f && kLookupOffset == 0.53125f);
+
+// The stored value of full light: the images are at half scale.
+constexpr float kLookupFull = 127.5f;
+
+// The console's RGBA8 layout: tiles of 4 x 4 texels, row by row; a tile is a
+// plane of alpha-red pairs and then one of green-blue pairs, texels row by row.
+constexpr int kTileSide = 4;
+constexpr int kTilePlaneBytes = kTileSide * kTileSide * 2;
+constexpr int kTileBytes = 2 * kTilePlaneBytes;
+static_assert(LightKitData::kLookupSize % kTileSide == 0);
+
+constexpr int kLookupTilesPerSide = LightKitData::kLookupSize / kTileSide;
+constexpr size_t kLookupImageBytes = size_t(kLookupTilesPerSide * kLookupTilesPerSide) * kTileBytes;
+
+} // namespace
 
 // --- The default look-up texture -------------------------------------------------------
 
@@ -26,21 +58,41 @@
 constexpr float kDefaultColor0[3] = {0.45f, 0.45f, 0.45f};
 constexpr float kDefaultColor1[3] = {0.0f, 0.0f, 0.0f};
 
-// Where texel (x, y) of an RGBA8 image `width` texels wide keeps its alpha-red
-// pair; its green-blue pair is 32 bytes further (the console's 4 x 4 tiles of
-// 64 bytes, tiles row by row, texels row by row within a tile).
-size_t Rgba8TexelOffset(int width, int x, int y)
-{
-    const int tile = (y / 4) * (width / 4) + x / 4;
-    return size_t(tile) * 64 + size_t((y % 4) * 4 + x % 4) * 2;
-}
-
-// A look-up coordinate's light weight at half scale: 0 for the first column (the
-// border the clamp repeats), then n . dir from -1 to 1 over columns 1 to 15,
-// 127.5 standing for full light; the back half is dark.
+// The light weight of texel `i` along a side, kLookupFull standing for full
+// light; the border and the back half are dark.
 float LookupWeight(int i)
 {
-    return std::max(0.0f, 127.5f * (2.0f * float(i - 1) / 14.0f - 1.0f));
+    const float cosine = 2.0f * float(i - kLookupBorder) / float(kLookupSteps) - 1.0f;
+    return std::max(0.0f, kLookupFull * cosine);
+}
+
+// A channel as stored: rounded and held within a byte, so that a negative light
+// darkens to 0. The upper bound comes first: it turns a NaN into 255, which the
+// conversion can take.
+uint8_t LookupByte(float value)
+{
+    return uint8_t(std::max(0.0f, std::min(255.0f, value + 0.5f)));
+}
+
+// Writes one tile; `fs` and `ft` are the light weights of its columns and rows.
+void BakeLookupTile(uint8_t* tile, const float* fs, const float* ft, const float ambient[3], const float color0[3],
+                    const float color1[3])
+{
+    uint8_t* ar = tile;
+    uint8_t* gb = tile + kTilePlaneBytes;
+    for (int y = 0; y < kTileSide; ++y)
+    {
+        for (int x = 0; x < kTileSide; ++x, ar += 2, gb += 2)
+        {
+            uint8_t rgb[3];
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = LookupByte(ambient[c] * kLookupFull + ft[y] * color1[c] + fs[x] * color0[c]);
+            ar[0] = 0; // alpha
+            ar[1] = rgb[0];
+            gb[0] = rgb[1];
+            gb[1] = rgb[2];
+        }
+    }
 }
 
 } // namespace
@@ -48,21 +100,15 @@
 void LightKitData::BuildLookupImage(uint8_t* pixels, const float ambient[3], const float color0[3],
                                     const float color1[3])
 {
-    for (int y = 0; y < kLookupSize; ++y)
+    float weight[kLookupSize];
+    for (int i = 0; i < kLookupSize; ++i)
+        weight[i] = LookupWeight(i);
+
+    uint8_t* tile = pixels;
+    for (int y = 0; y < kLookupSize; y += kTileSide)
     {
-        const float ft = LookupWeight(y);
-        for (int x = 0; x < kLookupSize; ++x)
-        {
-            const float fs = LookupWeight(x);
-            uint8_t rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = uint8_t(std::min(255.0f, ambient[c] * 127.5f + ft * color1[c] + fs * color0[c] + 0.5f));
-            uint8_t* ar = pixels + Rgba8TexelOffset(kLookupSize, x, y);
-            ar[0] = 0; // alpha
-            ar[1] = rgb[0];
-            ar[32] = rgb[1];
-            ar[33] = rgb[2];
-        }
+        for (int x = 0; x < kLookupSize; x += kTileSide, tile += kTileBytes)
+            BakeLookupTile(tile, weight + x, weight + y, ambient, color0, color1);
     }
 }
 
@@ -70,6 +116,7 @@
 {
     void* block = Memory::AllocPhysicalMemory(int(sizeof(LightKitDefaultTextureData)), 32, Memory::PHYS_MEM_SECONDARY);
     auto* data = new (block) LightKitDefaultTextureData;
+    static_assert(sizeof(data->pixels) == kLookupImageBytes);
     BuildLookupImage(data->pixels, kDefaultAmbient, kDefaultColor0, kDefaultColor1);
     GXInitTexObj(&data->wiitex, data->pixels, kLookupSize, kLookupSize, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, false);
     GXInitTexObjLOD(&data->wiitex, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, false, false, GX_ANISO_1);
@@ -160,11 +207,11 @@
 {
     for (int c = 0; c < 3; ++c)
     {
-        out[0][c] = 0.4375f * a.data[c];
-        out[1][c] = 0.4375f * b.data[c];
+        out[0][c] = kLookupScale * a.data[c];
+        out[1][c] = kLookupScale * b.data[c];
         out[2][c] = 0.0f;
     }
-    out[0][3] = out[1][3] = 0.53125f;
+    out[0][3] = out[1][3] = kLookupOffset;
     out[2][3] = 1.0f;
 }
 
